When a key drawing test compares pixels with an earlier copy of the page and fails, it does not say where. The checks on a moved or released key face, and on the page outside the key, give a bare number. The key 0 check compares two long colour lists. Whoever reads the failure cannot tell a shifted number from a stray line without rerunning by hand.

These failures should say how many pixels differ, the area they lie in, and the first one's position with its actual and expected colours. The checks must stay as strict as now.

All but one of the comparisons with an earlier copy of the page come down to a number. `PressingShiftsTheFaceAndReleasingRestoresIt` counts into `verschieden` and expects 0, once after the press and once after the release. `PressingMovesAPatternedFaceByOnePixel` does the same with its checkerboard, and the check outside the key counts into `aussen`. Each loop knows the position and both colours at the moment it finds a mismatch, and then keeps only the increment.

`KeyZeroDrawsNothing` has the same gap in another form. It compares the `farben` vector of a fresh copy with the one in `vorher`. When that fails, googletest prints the beginning of both containers, which here is the start of the page's top row. A mismatch further down therefore does not show in the output at all.

Position is what separates the likely causes. A column of wrong pixels along the right edge of the face points to a copy rectangle that is one pixel too narrow. A compact cluster near the middle points to the number. A count of 40 fits either of them equally well.

I want one object that gathers mismatches and turns them into a googletest result. `Abweichungen` takes a position with the actual and the expected colour, ignores equal pairs, stores the position otherwise, and remembers both colours of the first mismatch. Its `ergebnis` is a success when nothing was stored. If something was stored, it is a failure that gives the count, the surrounding rectangle and the first pixel.

Returning `::testing::AssertionResult` fits better than asserting inside the helper. The call stays in the test body as an `EXPECT_TRUE`, so the failure carries the test's own line number and the existing explanations such as "face not back in place after the release" can still be streamed after it. It also means that the helper can be tested on a deliberate mismatch without making the test fail.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. That names positions too, but a face that did not move produces one failure for every differing pixel, and the useful one drowns among them. Reporting only the first pixel would be short, yet it would lose the extent. The surrounding rectangle costs almost nothing, because `umriss` already computes it from a list of points.

The face check occurs three times, so it becomes one fixture function with the displacement as a parameter: 1 after a press and 0 after a release. The bounds need care here. The first loop runs to `r.x1 + 2 + w - 6` with `w` equal to `r.x2 - r.x1`, which is `r.x2 - 4`, and the vertical bound reduces to `r.y2 - 4` in the same way. The other two loops already use those limits, so the shared range compares exactly the same pixels, and `w` and `h` have no further use.

The page check needs an exclusion rectangle. `unveraendert` walks the whole area of the copy and skips pixels inside `ausser`, using the same half-open test that computes `drin` today. For key 0 the default is the rectangle 0, 0, 0, 0, which contains no pixel because `x < 0` never holds for a page coordinate. Every pixel is therefore compared, as the vector comparison does now. The page's size in pixels is worked out identically in two tests, so `ganzeSeite` takes that over and returns the copy directly.

Take two mismatches found in row order, the first at (9, 7) and the second at (4, 8), both white where grey belongs. Today the counter is 2 and the failure shows 2 against 0. With the new class the message starts with "2 px from (4, 7) to (9, 8), first (9, 7) is 0x", followed by the two colours in hexadecimal. The rectangle's corner (4, 7) is not itself a wrong pixel, which is why the first pixel is named separately.

For a passing comparison nothing changes in outcome: 0 counted mismatches today correspond to an empty list, and `ergebnis` returns `AssertionSuccess`. The list only grows when pixels differ, so the normal run stores no points. In the face check I report the position where the pixel lies now, `x + versatz` and `y + versatz`, because that is the place to look at on the drawn page. The expected colour still comes from the unshifted position in the copy.

The colours are printed in hexadecimal through an `std::ostringstream`. Building the text in a single stream matters, because the count and coordinates must stay decimal and `std::hex` may only apply from the first colour on. That needs `<sstream>`, and since the file now names `std::vector` in a class of its own, I include `<vector>` as well.

`Seitenpixel.h` already holds `Punkt`, `umriss` and `kopie`, so it would be a possible home for the class. I prefer to keep it beside the tests that use it. The shared header then gains no dependency on googletest, and other tests that include it are unaffected.

A comparison helper that always succeeds would quietly disable several checks, so the tests must pin its failing side. One test feeds `Abweichungen` an equal pair and then the two mismatches above, and checks the complete message. Taking the second mismatch further left but lower down makes sure that the rectangle and the first pixel cannot be confused.

A second test works on the real page for each panel width. It copies the page, paints a spot at the centre of a key, and expects both the page comparison and the face comparison to fail. It also expects the page comparison to succeed once that key's rectangle is left out. The spot is light blue, and `fillRect` includes both corners, so it may cover more than one pixel. I therefore do not assert a count there, only that the painted pixel is noticed and that it stays inside the key.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/Kalender.h"
 #include "Seitenpixel.h"
@@ -17,6 +19,35 @@
 constexpr int kTag10 = 13;  // has a shift
 constexpr int kTag12 = 15;  // no shift
 constexpr int kHeute = 23;  // 20 May, the panel's date
+
+// The pixels of a comparison that do not have the colour they should. A failed result says how many
+// they are, the rectangle around them, and the first of them with both colours.
+class Abweichungen {
+ public:
+  void vergleiche(int x, int y, Farbe ist, Farbe soll) {
+    if (ist == soll) return;
+    if (punkte_.empty()) {
+      istErste_ = ist;
+      sollErste_ = soll;
+    }
+    punkte_.push_back({x, y});
+  }
+
+  ::testing::AssertionResult ergebnis() const {
+    if (punkte_.empty()) return ::testing::AssertionSuccess();
+    const Umriss u = umriss(punkte_);
+    const Punkt& erster = punkte_.front();
+    std::ostringstream text;
+    text << punkte_.size() << " px from (" << u.links << ", " << u.oben << ") to (" << u.rechts
+         << ", " << u.unten << "), first (" << erster.x << ", " << erster.y << ") is 0x" << std::hex
+         << istErste_ << " instead of 0x" << sollErste_;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  std::vector<Punkt> punkte_;
+  Farbe istErste_ = kSchwarz, sollErste_ = kSchwarz;
+};
 
 class ZeichneTasteTest : public ::testing::TestWithParam<int> {
  protected:
@@ -44,31 +75,53 @@
     }
   }
 
+  // Whether the face of key rectangle `r` shows what it showed in `vorher`, moved `versatz` pixels
+  // right and down.
+  ::testing::AssertionResult flaecheVersetzt(const PixelRechteck& r, const Ausschnitt& vorher,
+                                             int versatz) {
+    Abweichungen a;
+    for (int y = r.y1 + 2; y < r.y2 - 4; ++y)
+      for (int x = r.x1 + 2; x < r.x2 - 4; ++x)
+        a.vergleiche(x + versatz, y + versatz, seite().punkt(x + versatz, y + versatz),
+                     vorher.at(x, y));
+    return a.ergebnis();
+  }
+
+  Ausschnitt ganzeSeite() {
+    const Bildfeld& s = seite();
+    return kopie(s, 0, 0, static_cast<int>(s.widthTwips() / StandardUmgebung().dienste.twipsProPixelX),
+                 static_cast<int>(s.heightTwips() / StandardUmgebung().dienste.twipsProPixelY));
+  }
+
+  // Whether the area of `vorher` still shows the same, the rectangle `ausser` left out.
+  ::testing::AssertionResult unveraendert(const Ausschnitt& vorher,
+                                          const PixelRechteck& ausser = {0, 0, 0, 0}) {
+    const Bildfeld& s = seite();
+    Abweichungen a;
+    for (int y = vorher.y1; y < vorher.y1 + vorher.hoehe; ++y)
+      for (int x = vorher.x1; x < vorher.x1 + vorher.breite; ++x) {
+        const bool drin = x >= ausser.x1 && x < ausser.x2 && y >= ausser.y1 && y < ausser.y2;
+        if (!drin) a.vergleiche(x, y, s.punkt(x, y), vorher.at(x, y));
+      }
+    return a.ergebnis();
+  }
+
   std::unique_ptr<Panel> panel;
 };
 
 TEST_P(ZeichneTasteTest, PressingShiftsTheFaceAndReleasingRestoresIt) {
   const PixelRechteck r = tastePixel(k(), kTag12);
-  const int w = r.x2 - r.x1, h = r.y2 - r.y1;
   const Ausschnitt vorher = kopie(seite(), r.x1, r.y1, r.x2, r.y2);
   ASSERT_FALSE(punkteIn(seite(), r.x1, r.y1, r.x2, r.y2, kSchwarz).empty()) << "no number to move";
 
   // The colour is passed but must not matter for a press.
   ZeichneTaste(k(), 100, kTag12, true, kHellblau, false);
-  int verschieden = 0;
-  for (int y = r.y1 + 2; y < r.y1 + 2 + h - 6; ++y)
-    for (int x = r.x1 + 2; x < r.x1 + 2 + w - 6; ++x)
-      if (seite().punkt(x + 1, y + 1) != vorher.at(x, y)) ++verschieden;
-  EXPECT_EQ(verschieden, 0) << "face not moved one pixel right and down";
+  EXPECT_TRUE(flaecheVersetzt(r, vorher, 1)) << "face not moved one pixel right and down";
   EXPECT_TRUE(punkteIn(seite(), r.x1, r.y1, r.x2, r.y2, kHellblau).empty());
   pruefeRahmen(r, rahmen(), kGrau, kWeiss);
 
   ZeichneTaste(k(), 100, kTag12, false, kHellgrau, false);
-  verschieden = 0;
-  for (int y = r.y1 + 2; y < r.y2 - 4; ++y)
-    for (int x = r.x1 + 2; x < r.x2 - 4; ++x)
-      if (seite().punkt(x, y) != vorher.at(x, y)) ++verschieden;
-  EXPECT_EQ(verschieden, 0) << "face not back in place after the release";
+  EXPECT_TRUE(flaecheVersetzt(r, vorher, 0)) << "face not back in place after the release";
   pruefeRahmen(r, rahmen(), kWeiss, kGrau);
 }
 
@@ -129,19 +182,13 @@
 }
 
 TEST_P(ZeichneTasteTest, KeyZeroDrawsNothing) {
-  const Bildfeld& s = seite();
-  const int b = static_cast<int>(s.widthTwips() / StandardUmgebung().dienste.twipsProPixelX);
-  const int h = static_cast<int>(s.heightTwips() / StandardUmgebung().dienste.twipsProPixelY);
-  const Ausschnitt vorher = kopie(s, 0, 0, b, h);
+  const Ausschnitt vorher = ganzeSeite();
   ZeichneTaste(k(), 100, 0, true, kHellblau, true);
   ZeichneTaste(k(), 100, 0, false, kHellgrau, false);
-  EXPECT_EQ(kopie(s, 0, 0, b, h).farben, vorher.farben);
+  EXPECT_TRUE(unveraendert(vorher));
 }
 
 TEST_P(ZeichneTasteTest, DrawingAKeyLeavesEverythingOutsideItsRectangleAlone) {
-  const Bildfeld& s = seite();
-  const int b = static_cast<int>(s.widthTwips() / StandardUmgebung().dienste.twipsProPixelX);
-  const int h = static_cast<int>(s.heightTwips() / StandardUmgebung().dienste.twipsProPixelY);
   struct Zeichnung {
     bool gedrueckt, fuellen;
     Farbe farbe;
@@ -153,15 +200,9 @@
     for (const Zeichnung& z : faelle) {
       SCOPED_TRACE("key " + std::to_string(taste) + (z.gedrueckt ? " pressed" : " released") +
                    (z.fuellen ? " filled" : " copied"));
-      const Ausschnitt vorher = kopie(s, 0, 0, b, h);
+      const Ausschnitt vorher = ganzeSeite();
       ZeichneTaste(k(), 100, taste, z.gedrueckt, z.farbe, z.fuellen);
-      int aussen = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < b; ++x) {
-          const bool drin = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-          if (!drin && s.punkt(x, y) != vorher.at(x, y)) ++aussen;
-        }
-      EXPECT_EQ(aussen, 0) << "pixels changed outside the key";
+      EXPECT_TRUE(unveraendert(vorher, r)) << "pixels changed outside the key";
       pruefeRahmen(r, rahmen(), z.gedrueckt ? kGrau : kWeiss, z.gedrueckt ? kWeiss : kGrau);
     }
   }
@@ -203,11 +244,7 @@
   const Ausschnitt vorher = kopie(seite(), r.x1, r.y1, r.x2, r.y2);
 
   ZeichneTaste(k(), 100, kTag12, true, kHellgrau, false);
-  int verschieden = 0;
-  for (int y = r.y1 + 2; y < r.y2 - 4; ++y)
-    for (int x = r.x1 + 2; x < r.x2 - 4; ++x)
-      if (seite().punkt(x + 1, y + 1) != vorher.at(x, y)) ++verschieden;
-  EXPECT_EQ(verschieden, 0) << "face not moved one pixel right and down";
+  EXPECT_TRUE(flaecheVersetzt(r, vorher, 1)) << "face not moved one pixel right and down";
 }
 
 TEST_P(ZeichneTasteTest, TheFirstKeyOfAPageShowsItsPressAndItsMarking) {
@@ -249,6 +286,32 @@
   EXPECT_EQ(hoeheDerZahl(15), quadratisch);
 }
 
+TEST_P(ZeichneTasteTest, TheComparisonsNoticeASpotOnAKey) {
+  const PixelRechteck r = tastePixel(k(), kTag12);
+  const float px = StandardUmgebung().dienste.twipsProPixelX, py = StandardUmgebung().dienste.twipsProPixelY;
+  const Ausschnitt vorher = ganzeSeite();
+  const int x = r.mitteX(), y = r.mitteY();
+  seite().fillRect(x * px, y * py, (x + 1) * px, (y + 1) * py, kHellblau);
+  EXPECT_FALSE(unveraendert(vorher));
+  EXPECT_FALSE(flaecheVersetzt(r, vorher, 0));
+  EXPECT_TRUE(unveraendert(vorher, r)) << "the key's own rectangle is not left out";
+}
+
+TEST(AbweichungenTest, AFailureSaysWhereThePixelsLieAndWhatTheFirstShows) {
+  Abweichungen a;
+  a.vergleiche(1, 1, kGrau, kGrau);
+  EXPECT_TRUE(a.ergebnis());
+  // The second lies further left, so the rectangle's corner is not the first pixel.
+  a.vergleiche(9, 7, kWeiss, kGrau);
+  a.vergleiche(4, 8, kWeiss, kGrau);
+  const ::testing::AssertionResult ergebnis = a.ergebnis();
+  EXPECT_FALSE(ergebnis);
+  std::ostringstream soll;
+  soll << "2 px from (4, 7) to (9, 8), first (9, 7) is 0x" << std::hex << kWeiss << " instead of 0x"
+       << kGrau;
+  EXPECT_EQ(std::string(ergebnis.message()), soll.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, ZeichneTasteTest, ::testing::Values(800, 1024, 1280));
 
 }  // namespace
